Reading a regular file fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The system is already asking that program to give the lease up, so the file would be readable moments later. Such a read should wait for the lease to end and then succeed. Folders, pipes and devices must still be refused as they are today.

`legible` reopens the no-access descriptor through `/proc/self/fd` with `O_NONBLOCK`, so that the open itself cannot wait. It then confirms a regular file with `fstat` and clears the flag. On Linux the flag also matters for regular files. If another process holds a write lease, a read-only open with `O_NONBLOCK` starts the lease break but returns `EWOULDBLOCK` at once. The loop retries only on `EINTR`, so the error goes straight back to the caller. The earlier `O_PATH` open does not break leases, so the conflict first shows up here.

Take a regular file under a write lease whose holder releases it when signalled. Under the present lines `::open` returns -1 with errno 11, `fd` holds nothing, and the caller gets the error for 11 although the file is about to become available. Without the flag, the same open sleeps until the holder lets go and then returns a descriptor, which is stored in `legible_`. If the holder never reacts, the kernel removes the lease itself after its lease-break time, unless an administrator has set that limit to zero. For a file with no lease the open succeeds either way.

The flag guards against a fifo with no writer, where a blocking open for reading could hang. That guard does not need the flag, because `fd_` already pins the inode and an inode does not change kind. I can therefore run `fstat` on `fd_` before the open and refuse anything that is not a regular file with `EINVAL`, the same error as now. `fstat` works on an `O_PATH` descriptor. The `/proc/self/fd` link leads to that same inode, so a check made before the open is as strong as one made after it. The `F_SETFL` call then has nothing left to clear and can go, along with its unchecked results.

I also consider keeping `O_NONBLOCK` and opening a second time without it on `EWOULDBLOCK`. That gives the same outcome with two open paths and still needs the flag cleared afterwards, so it only adds code. Retrying the non-blocking open in a loop would spin until the lease ends. The one thing a caller can notice is that the first read may now wait. The class is documented as blocking and to be kept off the main thread, so this fits its contract. A signal during the wait gives `EINTR`, which the loop already retries. The overview comment at the top should mention the wait, since every reading method goes through `legible`.

A test should have a child process take an `F_WRLCK` lease on a temporary file and release it on `SIGIO`. The parent then calls `abrir` and `preparar_lectura`, expects success, and compares the content. The lease should be in place before `abrir`, because some kernels may refuse a write lease while another descriptor refers to the file. Beside that, a folder must still give `EISDIR`, and a fifo with no writer must give `EINVAL` without hanging.

@@ -2,9 +2,10 @@
  * Reads files named by path through descriptors opened with no access (O_PATH), opening a real
  * read descriptor only when it is first needed. `ArchivoDeLectura::abrir` opens and examines the
  * path with `detalle::abrir_y_examinar`. `legible` reopens that descriptor for reading and caches
- * the result in `legible_`. `preparar_lectura`, `posicionar`, `leer` and `leer_todo` all go
- * through `legible`, so they share one file position. `otra_lectura` copies the no-access
- * descriptor, so the copy opens its own read descriptor and keeps its own position.
+ * the result in `legible_`; that open waits while another program gives up a lease on the file.
+ * `preparar_lectura`, `posicionar`, `leer` and `leer_todo` all go through `legible`, so they share
+ * one file position. `otra_lectura` copies the no-access descriptor, so the copy opens its own
+ * read descriptor and keeps its own position.
  */
 #include "plataforma/archivo.hpp"
 
@@ -45,22 +46,23 @@
   // socket) gives EINVAL before anything is opened.
   if (metadatos_.clase == ClaseDeArchivo::carpeta) return error_del_sistema(EISDIR);
   if (metadatos_.clase != ClaseDeArchivo::corriente) return error_del_sistema(EINVAL);
+  // The kind is checked again on the descriptor itself, not only on the metadata taken at `abrir`,
+  // and before the open below: that one may wait, and on a fifo with no writer it would hang.
+  // What `fd_` holds cannot change kind afterwards.
+  struct stat s {};
+  if (::fstat(fd_.numero(), &s) != 0) return ultimo_error_del_sistema();
+  if (!S_ISREG(s.st_mode)) return error_del_sistema(EINVAL);
   // Through the descriptor's own link: the same file, whatever its name means by now.
   const std::string propio = "/proc/self/fd/" + std::to_string(fd_.numero());
   int numero;
   do {
-    // O_NONBLOCK keeps the open itself from waiting; it is cleared below once fstat has confirmed
-    // a regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
-    numero = ::open(propio.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // No O_NONBLOCK: with it, a file on which another program holds a write lease fails with
+    // EWOULDBLOCK; without it, the open waits until the lease is given up or the system ends it.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    numero = ::open(propio.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (numero < 0 && errno == EINTR);
   Descriptor fd(numero);
   if (!fd.abierto()) return ultimo_error_del_sistema();
-  struct stat s {};
-  if (::fstat(fd.numero(), &s) != 0) return ultimo_error_del_sistema();
-  // The kind is checked again on the descriptor actually opened, not only on the metadata taken at
-  // `abrir`.
-  if (!S_ISREG(s.st_mode)) return error_del_sistema(EINVAL);
-  ::fcntl(fd.numero(), F_SETFL, ::fcntl(fd.numero(), F_GETFL) & ~O_NONBLOCK);
   legible_ = std::move(fd);
   return legible_.numero();
 }
